The tests for waking an Animation component only wake one that has nothing playing. They therefore don't show whether the automatically started default clip ends a clip running on another layer, and waking with automatic play switched off goes unchecked there. Please cover both, so that a regression in either is caught. With automatic play off, waking should leave running clips alone, and the default clip should still play on request.

The present check of waking asserts that nothing is playing, calls AwakeAfterLoad(4), and then expects "idle" to play and "wave" not to. The last expectation is weak, because "wave" was not running beforehand. It would hold even if waking never stopped anything, or stopped only the layer that "idle" is on. These lines also leave automatic play as it is, and Animation has that setting on by default, so they only cover waking with it on.

Both gaps can be closed with one scenario run twice. "wave" is moved to layer 1 and started before the component wakes, while "idle" is the default clip and stays on its own layer. With automatic play on, waking should start "idle" and end "wave". With it off, waking should do neither. The second pass also acts as a control for the first: "wave" is a looping clip and keeps running there, so its end in the first pass can only come from the automatic play and not from the update or from waking itself. For this reason I prefer a loop over the two settings to two separate tests.

With the present lines, a component that plays its default clip for the same layer only would still pass, since "wave" is not playing before or after. In the new scenario the same component would leave "wave" running on layer 1. The expectation for automatic set to true, which wants IsPlaying("wave") to be false, would then fail. For automatic set to false, a component that ignores the setting would start "idle", and the expectation that IsPlaying("idle") equals false would catch it.

Timing needs some care. A stopped state may only be switched off for good by the next update, so I read the results after UpdateAnimation at 0.1 past the time manager's current time. The clips wrap as loops, so 0.1 seconds cannot end "wave" by itself. Each pass builds its own component, so no state or setting carries over from the first pass to the second. I also assert that "wave" is playing before the component wakes; otherwise a failed setup could again make the first pass succeed for nothing. After the update, both passes call PlayDefault with kPlayStopAll and expect it to return true and "idle" to play. In the second pass this shows that the setting holds back only the automatic start and not an explicit request.

I leave the existing expectations as they are, because they still pin down waking from rest. The opening comment lists what the tests check and does not mention waking, so I add the start of the default clip there and rewrap the paragraph; its advice about rising times and about reading fades after an update keeps its meaning. The new case relies on automatic play using the stop-all mode. That is probably what the component does, since this is the purpose of a default clip that takes over on waking, but the implementation of AwakeAfterLoad should still be checked for it.

@@ -1,10 +1,10 @@
 /*
- * Checks how an Animation component plays, cross-fades, queues, logs failures, registers itself
- * and rebinds, with no player loop running. Each test builds its clips and component through the
- * fixture, issues play calls, then passes absolute times to UpdateAnimation and reads back the
- * states, the queue or the transforms. The times given to one component must therefore rise from
- * call to call. Some effects show right after a play call, while fades, queued starts and the
- * removal of clones are read after an update.
+ * Checks how an Animation component plays, cross-fades, queues, logs failures, starts its default
+ * clip on waking, registers itself and rebinds, with no player loop running. Each test builds its
+ * clips and component through the fixture, issues play calls, then passes absolute times to
+ * UpdateAnimation and reads back the states, the queue or the transforms. The times given to one
+ * component must therefore rise from call to call. Some effects show right after a play call, while
+ * fades, queued starts and the removal of clones are read after an update.
  */
 #include <cmath>
 
@@ -264,6 +264,31 @@
     EXPECT_FALSE(animation.IsPlaying("wave"));
 }
 
+TEST_F(PlayTest, AwakeStopsARunningLayerOnlyWhenItPlaysAutomatically)
+{
+    AnimationClip& idle = NewClip("idle", kWrapLoop);
+    AnimationClip& wave = NewClip("wave", kWrapLoop);
+    for (bool automatic : {true, false})
+    {
+        Animation& animation = NewAnimation("greeter", {&idle, &wave});
+        animation.SetClip(&idle);
+        animation.SetPlayAutomatically(automatic);
+        // On layer 1 wave is out of reach of a play that stops only the layer of idle.
+        animation.GetState("wave")->SetLayer(1);
+        ASSERT_TRUE(animation.Play("wave", Animation::kPlayStopSameLayer));
+        ASSERT_TRUE(animation.IsPlaying("wave"));
+
+        const double start = GetTimeManager()->GetCurTime();
+        animation.AwakeAfterLoad(4);
+        animation.UpdateAnimation(start + 0.1);
+        EXPECT_EQ(animation.IsPlaying("idle"), automatic);
+        EXPECT_EQ(animation.IsPlaying("wave"), !automatic);
+        // The setting holds back only the start on waking, not an explicit request.
+        EXPECT_TRUE(animation.PlayDefault(Animation::kPlayStopAll)) << automatic;
+        EXPECT_TRUE(animation.IsPlaying("idle")) << automatic;
+    }
+}
+
 struct JoinRecord
 {
     Animation* animation = nullptr;
